After `mergeAnnotations` two declaration nodes can hold the same annotation list, or the same annotation inside separate lists. Setting a "Native" parameter on one of them then silently changes the other as well, so one declaration can end up with the size, type or library of another. Setting a parameter through `setNativeAnnotationParameter` or `setAnnotationParameter` should affect only the node or annotation it is called on. Code that keeps its own counted handle to a shared list, annotation or parameter should go on seeing the old content. Merging itself, including the sharing of a list, must behave as it does today.

The sharing starts in `mergeAnnotations`. When the node has no annotation list, it calls `node.setAnnotations(other->annotations())`, so both nodes refer to one list. The comment there says openly that later edits through either node affect both. When the node does have a list, a missing annotation is added with `pushBack(annotation)`, which puts the same annotation node into a second list.

The setters ignore this. `setNativeAnnotationParameter` looks up "Native" in whatever list the node refers to and either appends to that list or hands the annotation to `setAnnotationParameter`. That function then calls `holder->setText(value)` on the value node in place. None of these steps asks whether something else holds the nodes being written.

A concrete case: B has a list with "Native" holding `lib` = `a.so`, and A has no annotations. Merging B into A makes A refer to B's list. Calling `setNativeAnnotationParameter` on A with `lib` and `b.so` finds the one value node and overwrites its text, so B now says `b.so` too. If B's list had held no "Native" at all, the call on A would have given B that annotation as well.

The obvious alternative is to copy the list inside `mergeAnnotations`. I reject it because the header promises that a list is shared when the node has none, and callers or tests may compare the two lists by identity. It would also copy for every such merge, although many of those nodes probably never have a parameter set afterwards. It is better to copy at the moment of writing and leave the merge alone.

The nodes already carry what I need to decide this. `refCount` is a public member of the counted base, and a node with a count above 1 has a holder besides the handle that leads to it. For the copy itself, `newAstNode` makes a pooled copy of a prototype with a count of 0, and the copy constructor gives each node it refers to one more reference. That is a copy one level deep, which keeps place, flags and text.

A one-level copy works well here because it carries the question downwards. Once the list is copied, its annotations are held by both the old and the new list, so "Native" has a count of at least 2 and is copied in turn, then the parameter, then the value node. Only the path to the changed value is duplicated, and the other annotations stay shared. `cloneAstSubtree` would work too, but it copies everything below the list and drops doc comments, which is more than this needs.

To replace an annotation inside its list I need the handle in the list, not just the node. So `annotationNamed` returns a pointer to that handle and takes a non-const list. `mergeAnnotations` uses the same lookup and has to dereference once more, but its conditions stay the same: a missing name is appended, the identical node is skipped, and any other same-named pair goes to `mergeParameters`.

With the new lines the example runs differently. A's list has a count of 2, so A gets a copy of it; "Native", `lib` and the value node are then copied one after another, and `b.so` is written into the last copy. A reads `b.so` and B still reads `a.so`. A second call on A with `c.so` finds every count at 1, provided nobody else has taken a handle, and writes in place without copying anything.

The other case has separate lists. If A has a list without "Native" and receives B's "Native" by merging, A's list has a count of 1 but the annotation has a count of 2. The list then stays where it is and the copying starts at the annotation. The same check inside `setAnnotationParameter` covers a parameter node that `mergeParameters` has appended to a second annotation, so a direct caller of that function benefits without going through "Native".

When `setNativeAnnotationParameter` gets no name or no value, as it does for native fields, it only ensures that the annotation is present. If "Native" is already there, nothing needs writing, so I return before any copy is made. If it is absent, a shared list must be copied first, because appending would otherwise add the annotation to the other declaration too. After the early return, finding "Native" implies that both name and value were given.

Lifetimes hold up. A node is replaced only when something else still holds it, so a `value` pointer taken from the old text stays valid during the call. The cost is that a counted handle kept by a caller also triggers a copy, and that handle then keeps the old content. That is the intended meaning of the change, though I should check that no caller relies on watching a setter's effect through such a handle. A copy also keeps the serial of its prototype, and it still has to be checked that nothing uses annotation serials as unique keys.

Tests should merge into a node without annotations, confirm that both nodes share the list, set `lib` on one and expect the other's value to be unchanged. A second test should do the same with separate lists, and a third should call with null name and value on a shared list, once with and once without "Native". Merging stays as it is, so a later merge into one of two nodes sharing a list still reaches both, and the comment in `mergeAnnotations` has to say that precisely.

@@ -3,7 +3,9 @@
  * into another's. It adds annotations that are missing by name and passes same-named pairs to
  * mergeParameters, which reports conflicts to the sink. setNativeAnnotationParameter creates the
  * list and the "Native" annotation as needed, and routes parameter updates through
- * setAnnotationParameter.
+ * setAnnotationParameter. A merge leaves nodes shared between declarations, so both setters copy
+ * each node they write to that something else holds as well: only the annotation or declaration
+ * they are called on changes.
  */
 #include "source/annotation_edit.h"
 
@@ -18,10 +20,12 @@
 
 bool textIs(std::string_view text, const char* name) { return text == std::string_view(name); }
 
-// Returns the first annotation whose text matches exactly, or null; null entries are skipped.
-qeAbstractNode* annotationNamed(const qeAbstractNode& list, std::string_view name) {
-    for (const _KNode<qeAbstractNode>& annotation : list.operands) {
-        if (annotation && sameText(annotation->text, name)) return annotation.get();
+// Returns the list's handle of the first annotation whose text matches exactly, or null; null
+// entries are skipped. The handle lets a caller put another node in the annotation's place, and
+// is good until the list grows.
+_KNode<qeAbstractNode>* annotationNamed(qeAbstractNode& list, std::string_view name) {
+    for (_KNode<qeAbstractNode>& annotation : list.operands) {
+        if (annotation && sameText(annotation->text, name)) return &annotation;
     }
     return nullptr;
 }
@@ -31,6 +35,32 @@
     _KNode<qeAbstractNode> parameter = makeAstNode(0, name);
     parameter->operands.pushBack(makeAstNode(0, value));
     return parameter;
+}
+
+// Whether something holds the node besides the given handle.
+bool heldElsewhere(const _KNode<qeAbstractNode>& node) { return node->refCount > 1; }
+
+// A copy one level deep: the operands are the same nodes, counted once more, so each of them is
+// held elsewhere until it is copied in its turn.
+_KNode<qeAbstractNode> shallowCopy(const qeAbstractNode& node) {
+    return _KNode<qeAbstractNode>(newAstNode(node));
+}
+
+// The handle's node, safe to write to: one held elsewhere is first replaced by a copy, and the
+// other holders keep the node as it was.
+qeAbstractNode& writableNode(_KNode<qeAbstractNode>& handle) {
+    if (heldElsewhere(handle)) handle = shallowCopy(*handle);
+    return *handle;
+}
+
+// The same for the annotation list of a declaration, which is made when there is none.
+qeAbstractNode& writableAnnotations(qeAbstractNode& node) {
+    if (!node.annotations()) {
+        node.setAnnotations(makeAstNode(NodeKind::AnnotationList));
+    } else if (heldElsewhere(node.annotations())) {
+        node.setAnnotations(shallowCopy(*node.annotations()));
+    }
+    return *node.annotations();
 }
 
 void mergeParameters(qeAbstractNode& into, const qeAbstractNode& from, AnnotationConflictSink& sink) {
@@ -57,7 +87,8 @@
 void mergeAnnotations(qeAbstractNode& node, AnnotationConflictSink& sink, _KNode<qeAbstractNode> other) {
     if (!other || !other->annotations()) return;
     if (!node.annotations()) {
-        // The list is shared, not copied, so later edits through either node affect both.
+        // The list is shared, not copied, so a later merge into either node affects both; the
+        // setters below copy what they change.
         node.setAnnotations(other->annotations());
         return;
     }
@@ -67,23 +98,25 @@
     // Iterating the snapshot keeps the loop valid while pushBack grows the node's list.
     for (const _KNode<qeAbstractNode>& annotation : incoming) {
         if (!annotation) continue;
-        qeAbstractNode* present = annotationNamed(*node.annotations(), annotation->text);
+        const _KNode<qeAbstractNode>* present = annotationNamed(*node.annotations(), annotation->text);
         if (present == nullptr) {
             node.annotations()->operands.pushBack(annotation);
-        } else if (present != annotation.get()) {
-            mergeParameters(*present, *annotation, sink);
+        } else if (present->get() != annotation.get()) {
+            mergeParameters(**present, *annotation, sink);
         }
     }
 }
 
 bool setAnnotationParameter(qeAbstractNode& annotation, const char* name, const char* value) {
-    for (const _KNode<qeAbstractNode>& parameter : annotation.operands) {
+    for (_KNode<qeAbstractNode>& parameter : annotation.operands) {
         // A same-named parameter without a value is passed over, so a new one is appended beside
         // it.
         if (!parameter || !textIs(parameter->text, name) || parameter->operands.empty()) continue;
-        const _KNode<qeAbstractNode>& holder = parameter->operands[0];
-        if (!holder) continue;
-        holder->setText(value);
+        if (!parameter->operands[0]) continue;
+        // The parameter goes first: its copy still holds the same value node, which is then found
+        // to be held elsewhere and copied too.
+        _KNode<qeAbstractNode>& holder = writableNode(parameter).operands[0];
+        writableNode(holder).setText(value);
         return true;
     }
     annotation.operands.pushBack(parameterNode(name, value));
@@ -91,16 +124,18 @@
 }
 
 bool setNativeAnnotationParameter(qeAbstractNode& node, const char* name, const char* value) {
-    if (!node.annotations()) node.setAnnotations(makeAstNode(NodeKind::AnnotationList));
-    qeAbstractNode* native = annotationNamed(*node.annotations(), "Native");
-    // Without both a name and a value, only the presence of the annotation is ensured.
+    // Without both a name and a value, only the presence of the annotation is ensured; where it is
+    // present nothing is written, so nothing is copied either.
     const bool withParameter = name != nullptr && value != nullptr;
-    if (native != nullptr) {
-        if (withParameter) setAnnotationParameter(*native, name, value);
+    if (!withParameter && node.annotations() && annotationNamed(*node.annotations(), "Native") != nullptr) {
         return true;
     }
+    qeAbstractNode& list = writableAnnotations(node);
+    // An annotation found here always comes with a parameter to set.
+    _KNode<qeAbstractNode>* native = annotationNamed(list, "Native");
+    if (native != nullptr) return setAnnotationParameter(writableNode(*native), name, value);
     _KNode<qeAbstractNode> annotation = makeAstNode(NodeKind::Annotation, "Native");
     if (withParameter) annotation->operands.pushBack(parameterNode(name, value));
-    node.annotations()->operands.pushBack(annotation);
+    list.operands.pushBack(annotation);
     return true;
 }
